The growth cases never add kernel XML to a file that already stores the named kernels, nor hierarchy paths to a kernel that already holds them. Cover both for every key shape, so that slow merging into stored records shows up as a failing growth test.

The hierarchy case named "Paths" gives one kernel k as many instance paths as the size asks for, but it passes only a text and no stored records. The paths are therefore new to the model, apart from repeats within the text itself. The kernel XML case "Arguments" likewise passes only its content. Neither case times the situation where an input repeats what an earlier run saved. That is an ordinary situation for this tool, and a lookup that scans the stored records for each incoming one would make it quadratic. HierarchyMergedKernels already covers it for kernels in a hierarchy, so paths and kernel XML are the natural next two.

For paths I give the existing text maker a name and use it twice, once alone and once against a container. This keeps "Paths" as it is and guarantees that both cases read the same text. The stored side is one record k whose paths are the keys of the same shape, built with registerRecord and an empty register list. With size 2 and keys k0 and k1, the text is "k:" followed by the lines " instance path: k0" and " instance path: k1". Today this text meets an empty file; in the new case it also meets a stored k that already has k0 and k1.

For kernel XML, each step closes the open kernel and starts one named by the key, with a single argument a. With size 2 the input names k, k0 and k1, while the container stores k0 and k1, each with path /a. The leading k comes from the wrapper, stays empty and does not depend on the size. I keep one argument per kernel, because the number of arguments already grows in its own case and here only the merge by name should grow. The put helper of these cases takes no container, so I push the case directly, as HierarchyMergedKernels does, instead of widening the helper for one use.

When all keys are equal, the stored lists hold duplicates and every lookup should end at the first match, which is worth timing as well. I expect the new cases to pass: kernels and paths sit in KeyedList, which builds a seeded hash index from 16 elements on, so colliding keys should not hurt either. The case names become test names, so they have to be distinct and free of punctuation; the prefixes HierarchyMergedPaths and KernelXmlMergedKernels meet that. The comment above the hierarchy cases lists what they cover, so it has to mention paths too.

@@ -101,8 +101,8 @@
   return list;
 }
 
-// Hierarchy texts: many kernels, many paths in one kernel, kernels met again in the stored file,
-// and lines or fields that grow alone.
+// Hierarchy texts: many kernels, many paths in one kernel, kernels or paths met again in the
+// stored file, and lines or fields that grow alone.
 void addHierarchyCases(std::vector<GrowthCase>& cases) {
   const auto add = &ConsolidatedFile::addHierarchy;
   const auto put = [&](const std::string& name, MakeText makeText) {
@@ -114,10 +114,16 @@
       return joined(size, [&](std::size_t i) { return shape.key(i) + ":\n instance path: /a\n"; });
     });
     // One kernel k with size instance paths.
-    put("Paths" + shape.name, [shape](std::size_t size) {
+    const MakeText paths = [shape](std::size_t size) {
       return "k:\n" +
              joined(size, [&](std::size_t i) { return " instance path: " + shape.key(i) + "\n"; });
-    });
+    };
+    put("Paths" + shape.name, paths);
+    // The same text, against a stored kernel k that has these paths already.
+    cases.push_back({"HierarchyMergedPaths" + shape.name,
+                     adding(add, paths, [shape](std::size_t size) {
+                       return stored(1, registerRecord("k", keys(shape, size), {}));
+                     })});
     // Input kernels carry the same names as kernels already stored, but with path /b where the
     // stored ones have /a, so each added kernel meets a stored one.
     const MakeText kernels = [shape](std::size_t size) {
@@ -169,6 +175,18 @@
         return "<arg name='" + shape.key(i) + "' id='1' type='int*'/>";
       });
     });
+    // Size kernels with one argument each, named like kernels that are stored already.
+    const MakeText kernels = [shape](std::size_t size) {
+      return inKernel(joined(size, [&](std::size_t i) {
+        return "</kernel><kernel name='" + shape.key(i) + "'><arg name='a' id='1' type='int*'/>";
+      }));
+    };
+    const MakeText known = [shape](std::size_t size) {
+      return stored(
+          size, joined(size, [&](std::size_t i) { return kernelRecord(shape.key(i), 3, {"/a"}); }));
+    };
+    cases.push_back({"KernelXmlMergedKernels" + shape.name,
+                     adding(&ConsolidatedFile::addKernelXml, kernels, known)});
   }
   // Closes k and opens a kernel l each time, giving size + 1 kernels, all but the first named l.
   repeat("Kernels", "</kernel><kernel name='l'>");
